On an X server without a window manager, when one of the program's windows goes away and no modal box is open, the keyboard is offered to the main window alone. If the main window is hidden or minimised at that moment, it is handed to nobody, even though another window of the program is still on the screen. That window should receive it, so the user can keep typing.

When a window has gone, `give` is called with a null `shown` and picks exactly one candidate: the active modal widget if there is one, otherwise `main_.data()`. Only afterwards does it test whether that candidate is visible and not minimised. If the test fails, `x11::TakeKeyboard` is not called and the function simply ends. On a bare X server no window manager steps in to repair this, so the program can keep a usable window on the screen that receives no keys.

Take a main window that is hidden while a second top-level window with id 0x400020 stays up, with no modal box. At present `to` becomes the main window, `isVisible()` is false, and nothing takes the keyboard. What I want is for the main window to be rejected while the choice is still being made, so that the search goes on to 0x400020 and that window takes the keyboard. If the main window is visible and not minimised, it must still win, exactly as it does now.

The fallback candidates can come from `shown_`, which already keeps the ids of the windows that have been shown. I prefer it to going through every top-level widget, because Qt can call a widget visible before the X server has mapped it, and such a window cannot take the focus yet. `OurWindow` turns an id back into a widget and returns null when it finds no suitable one, so a leftover id is skipped. With several candidates I go from the highest id down: the server stacks a new window above its older siblings and a client's ids normally rise, so with 0x400020 and 0x400031 both up, 0x400031 is tried first. This is an approximation, since a window raised later can be in front despite a lower id, but any visible window is better than none.

I leave the modal case alone. If a modal widget is active, it stays the only candidate, even when it cannot take the keyboard itself. Passing the keyboard to a window under it would contradict the rule that a window under a box does not take the keyboard, and Qt would probably block the keys there anyway. The branch for a window that has just been shown also keeps its choice. The visibility test is now needed in more than one place, so it becomes a small helper that accepts null, and the final check uses the same helper.

A test needs an X server with no window manager. It should show the main window and a second one, hide the main window, and check that the X input focus lands on the second. It should also close an extra window while the main window is visible and check that the main window gets the focus, and do the same with a modal box open, where the box should get it. Finally, hiding the last window should leave `InFront` returning null and no call to `x11::TakeKeyboard`.

@@ -59,6 +59,24 @@
     return nullptr;
   }
 
+  // Whether the window can be given the keyboard now: the X server refuses it
+  // to a window that is not on the screen.
+  static bool CanTake(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+
+  // The window to have the keyboard when no box is open: the main window, or,
+  // while that one is hidden or minimised, another window of the program that
+  // is still on the screen; none when there is no such window.
+  QWidget* InFront() const {
+    if (CanTake(main_.data())) return main_.data();
+    // The X server puts a new window above the older ones, and the ids rise
+    // as windows are made: the newest is tried first.
+    for (auto id = shown_.rbegin(); id != shown_.rend(); ++id) {
+      QWidget* other = OurWindow(*id);
+      if (CanTake(other)) return other;
+    }
+    return nullptr;
+  }
+
   // The window just shown takes the keyboard at once, before any key typed
   // after it has shown; after a window went, the one in front now has it.
   void give(QWidget* shown) {
@@ -69,8 +87,10 @@
       // A window under a box does not take the keyboard from it.
       to = !modal || modal == shown ? shown : nullptr;
     else
-      to = modal ? modal : main_.data();
-    if (to && to->isVisible() && !to->isMinimized()) x11::TakeKeyboard(*to);
+      // A box keeps the windows under it from the keyboard, so it is the only
+      // choice while it is open.
+      to = modal ? modal : InFront();
+    if (CanTake(to)) x11::TakeKeyboard(*to);
   }
 
   QPointer<QWidget> main_;
